The text report of a vessel tree comparison rounds its percentages to one decimal, so "100.0 %" can hide a sample that lies outside the mask. A figure without data reads "nan" with no explanation. Wanted: after the two sample percentages, the number of samples that meet the criterion and the number that do not; after the reference percentage, roughly how many millimetres were missed, if the reference has any length; after a "nan", the reason. The existing wording and numbers should stay in place. Printing the comparison object should also show the figures of its last successful computation, or say that there are none.

`ToText` turns a `Figures` record into seven lines. Three of them are percentages, formatted with `"%.1f %%"`, and that is all a reader learns about the two sample fractions and the reference fraction. The record already holds `samples` and `referenceLength`, so the quantities behind those percentages can be worked out, but the report leaves that to the reader.

Rounding makes this more than an inconvenience. Take a tree of 2500 samples with 2499 of them at or next to a vessel voxel. `samplesInMask` is 0.9996, which is 99.96 as a percentage, and one decimal turns that into "100.0 %". The report then looks the same as for a tree without a stray sample. More decimals would only move the threshold, whereas a count settles the question at any tree size.

The second gap is NaN. `Fraction` and `Median` return NaN when there is nothing to measure, and `snprintf` prints that as "nan". For `samplesNearReference` the cause may be a tree without samples or a reference without polylines, and the text does not tell the two apart. They call for different corrections: one points to the tree being compared, the other to the reference.

The counts can be recovered without storing anything new. Both sample fractions are a count divided by `figures.samples`, so multiplying by `samples` and rounding with `std::lround` gives the numerator back; the floating-point error is far below one half for any realistic tree. I prefer this to new fields in `Figures`, because that record is public and every figure it needs is already there. The price is a dependency: both fractions must keep `samples` as their denominator. I state that in a comment where `Compute` fills `samplesInMask`.

With 2499 of 2500, the mask line therefore changes from "100.0 %" to "100.0 % (2499 of 2500, 1 outside)". The line about closeness to the reference works the same way, except that the remainder is called "farther away", since those samples lie beyond the tolerance and not outside a mask.

The reference fraction needs a different treatment. Its denominator is a number of points sampled along the polylines, which the record does not keep, and a count of those points would mean little anyway because it depends on the sampling step. Length is the natural measure here. For a reference of 400 mm with `referenceNearTree` at 0.9, the present line ends in "90.0 %", and the new one ends in "90.0 % (about 40.00 mm of 400.00 mm missed)".

The word "about" is deliberate. Sampling takes the end of each polyline as well as the regular steps, so a fraction of samples is only close to a fraction of length. When the reference consists of single points its length is 0, and "0.00 mm missed" next to "0.0 %" would be misleading. `LengthBehind` returns an empty string in that case, and the percentage stands alone as it does today.

For the reasons I keep the "nan" text and append an explanation. Replacing it with something like "not measured" would read slightly better, but it would alter the value itself for anyone who picks it out of the line. The same thinking puts the counts after the percentage: the label and the value keep their wording and order, and additions come only at the end of a line. As far as I know, the quality tests stream this text into their failure messages, which is exactly where a count or a reason helps.

Each reason has to be true whenever it appears. If the tree has no samples, that is named first, because it leaves both sample fractions and the median without data. With samples present, a NaN in `samplesNearReference` means the reference has no centre lines. The median needs care: its inputs are `std::fabs(diameter - 2.0 * radius) / meanEdge`, so with samples present a NaN there points to a diameter that is not a number, and blaming an empty tree would be wrong. For the child offset I write that no child vessel could be measured, which also fits a tree that has children without usable samples.

`CountBehind` and `LengthBehind` return nothing for a NaN fraction, and `ReasonForNaN` returns nothing for any other value. A line therefore carries either an amount or a reason, never both. I also suppress the count when `samples` is 0, so a default record, whose fractions are 0 and not NaN, does not print a pointless "0 of 0".

The two formatting lambdas have to become functions in the unnamed namespace, because `LengthBehind` also formats millimetres. Their format strings and buffer sizes stay the same, so the numbers themselves come out as before. I build the counts with `std::to_string`, which applies no digit grouping from a stream locale.

`PrintSelf` is the other place where a person inspects a comparison, and it currently stops at the mask pointer. I let it print the lines of `ToText`, each with the next indent, so that both outputs share one wording. The text has several lines, so it is split with `std::getline`; writing it in one piece would indent only the first line.

An object that has never computed must not print its default zeros as if they were measurements. The record's `tolerance` serves as the marker: it starts at 0, and `Compute` sets it either to a positive `m_Tolerance` or to at least 2 mm. No extra flag is needed, and I note the reliance beside that assignment. `Compute` probably stores its record only once everything has succeeded, which would mean that a refused run leaves the earlier figures in place, so I word the printed heading as the figures of the last `Compute`.

A test should pin down the 2499 of 2500 case by filling a `Figures` record directly, since that is where the rounding hides the stray sample. It should also check the 40 mm of 400 mm line, a reference length of 0 with no amount after the percentage, and both reasons for a NaN in `samplesNearReference`. For `Print`, one check before `Compute` should find "Figures: none", and one after it should find the indented report.

@@ -5,8 +5,9 @@
  * things: how many samples fall near vessel voxels, the diameter error against twice a Maurer
  * distance to background, and how well the centre lines agree both ways within a tolerance through
  * VTK cell locators. It also measures how far each child's first sample lies from its parent's
- * line in voxel index space. ToText formats the figures, and ComputeDistanceToBackground gives the
- * distance map on its own.
+ * line in voxel index space. ToText formats the figures, with the samples or the length behind a
+ * percentage and the reason for a figure without data, and PrintSelf repeats that text.
+ * ComputeDistanceToBackground gives the distance map on its own.
  */
 #include "vemoVesselTreeComparison.h"
 
@@ -284,6 +285,62 @@
   }
   return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + middle));
 }
+
+/** A value with two decimals and its unit; NaN prints as nan. */
+std::string
+NumberText(double value, const char * unit)
+{
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  return std::string(text);
+}
+
+/** A fraction as a percentage with one decimal; NaN prints as nan. */
+std::string
+PercentText(double fraction)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * fraction);
+  return std::string(text);
+}
+
+/** The counts behind a fraction of the tree's samples, such as
+ * " (2499 of 2500, 1 outside)", where `rest` names the samples that are not
+ * part of it. Empty when the fraction is NaN or there are no samples. */
+std::string
+CountBehind(double fraction, long samples, const char * rest)
+{
+  if (std::isnan(fraction) || samples <= 0)
+  {
+    return std::string();
+  }
+  // The fraction is a count divided by samples, so rounding the product gives that count back.
+  const long part = std::lround(fraction * static_cast<double>(samples));
+  return " (" + std::to_string(part) + " of " + std::to_string(samples) + ", " + std::to_string(samples - part) + " " +
+         rest + ")";
+}
+
+/** The length that a fraction of the reference leaves out, such as
+ * " (about 40.00 mm of 400.00 mm missed)". Empty when the fraction is NaN or
+ * the reference has no length, as with polylines of a single point. */
+std::string
+LengthBehind(double fraction, double length)
+{
+  if (std::isnan(fraction) || !(length > 0.0))
+  {
+    return std::string();
+  }
+  // Only about: the fraction counts samples, and the end of each polyline is an extra one.
+  const double missed = (1.0 - fraction) * length;
+  return " (about " + NumberText(missed, " mm") + " of " + NumberText(length, " mm") + " missed)";
+}
+
+/** The reason in parentheses when the figure is NaN, otherwise nothing. */
+std::string
+ReasonForNaN(double figure, const char * reason)
+{
+  return std::isnan(figure) ? " (" + std::string(reason) + ")" : std::string();
+}
 } // namespace
 
 void
@@ -368,6 +425,7 @@
   // The geometric mean of the spacing: 0.5, 0.5 and 2 mm give cbrt(0.5), about 0.794 mm.
   const double meanEdge = std::cbrt(spacing[0] * spacing[1] * spacing[2]);
   // A tolerance of 0 means automatic: spacing 0.8, 0.8 and 1.5 mm gives max(2, 3.0) = 3.0 mm.
+  // The result is always above 0, which tells PrintSelf that figures have been computed.
   figures.tolerance = m_Tolerance > 0.0 ? m_Tolerance : std::max(2.0, 2.0 * largestSpacing);
 
   const FlatTree tree = Flatten(m_Tree);
@@ -433,6 +491,8 @@
       diameterErrors.push_back(std::fabs(diameter - 2.0 * radius) / meanEdge);
     }
   }
+  // ToText gets the counts back from this figure and samplesNearReference, so both have to stay
+  // fractions of figures.samples.
   figures.samplesInMask = Fraction(inMask, figures.samples);
   figures.medianDiameterError = Median(std::move(diameterErrors));
 
@@ -516,27 +576,24 @@
 std::string
 VesselTreeComparison::Figures::ToText() const
 {
-  // A NaN fraction prints as nan through snprintf.
-  const auto percent = [](double fraction)
-  {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * fraction);
-    return std::string(text);
-  };
-  const auto number = [](double value, const char * unit)
-  {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
-    return std::string(text);
-  };
+  // Each line keeps its value first; the amount behind it, or the reason for a NaN, follows in
+  // parentheses. A tree without samples is named before any other reason.
+  const char * const noSamples = "the tree has no samples";
   std::ostringstream out;
-  out << "vessels: " << vessels << ", samples: " << samples << ", length: " << number(length, " mm") << "\n"
-      << "reference: " << referencePolylines << " centre lines, " << number(referenceLength, " mm") << "\n"
-      << "samples in the mask (one voxel of tolerance): " << percent(samplesInMask) << "\n"
-      << "samples within " << number(tolerance, " mm") << " of the reference: " << percent(samplesNearReference) << "\n"
-      << "reference within " << number(tolerance, " mm") << " of the tree: " << percent(referenceNearTree) << "\n"
-      << "median diameter error: " << number(medianDiameterError, " voxels") << "\n"
-      << "largest offset of a child's start from its parent: " << number(largestChildOffset, " voxels") << "\n";
+  out << "vessels: " << vessels << ", samples: " << samples << ", length: " << NumberText(length, " mm") << "\n"
+      << "reference: " << referencePolylines << " centre lines, " << NumberText(referenceLength, " mm") << "\n"
+      << "samples in the mask (one voxel of tolerance): " << PercentText(samplesInMask)
+      << CountBehind(samplesInMask, samples, "outside") << ReasonForNaN(samplesInMask, noSamples) << "\n"
+      << "samples within " << NumberText(tolerance, " mm") << " of the reference: " << PercentText(samplesNearReference)
+      << CountBehind(samplesNearReference, samples, "farther away")
+      << ReasonForNaN(samplesNearReference, samples > 0 ? "the reference has no centre lines" : noSamples) << "\n"
+      << "reference within " << NumberText(tolerance, " mm") << " of the tree: " << PercentText(referenceNearTree)
+      << LengthBehind(referenceNearTree, referenceLength)
+      << ReasonForNaN(referenceNearTree, "the reference has no points") << "\n"
+      << "median diameter error: " << NumberText(medianDiameterError, " voxels")
+      << ReasonForNaN(medianDiameterError, samples > 0 ? "a diameter is not a number" : noSamples) << "\n"
+      << "largest offset of a child's start from its parent: " << NumberText(largestChildOffset, " voxels")
+      << ReasonForNaN(largestChildOffset, "no child vessel could be measured") << "\n";
   return out.str();
 }
 
@@ -549,5 +606,19 @@
      << indent << "Tree: " << (m_Tree.isNull() ? "none" : "set") << "\n"
      << indent << "Reference: " << (m_HasReference ? "set" : "none") << "\n"
      << indent << "Mask: " << m_Mask.GetPointer() << "\n";
+  // The tolerance of the figures is 0 only until Compute has stored its first result.
+  if (!(m_Figures.tolerance > 0.0))
+  {
+    os << indent << "Figures: none\n";
+    return;
+  }
+  os << indent << "Figures of the last Compute:\n";
+  // Line by line, so that every line of the text gets the indent.
+  std::istringstream lines(m_Figures.ToText());
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    os << indent.GetNextIndent() << line << "\n";
+  }
 }
 } // namespace vemo
